The tests for the text toolkit cover the pattern rule, the built-in readers and whole-text parsing, but not value types that build their own text form from these parts. That is what the toolkit is for, so a regression there would go unnoticed. Please cover a type with a parsing constructor and a type whose reader is an overload beside it. The tests should pin the attribute name in refusals, including one nested case, show that other exceptions pass through unchanged, and check where the cursor stands between values. Existing checks must stay as they are.

The opening comment of these tests names their scope: the blank rule of patterns, the built-in readers and printers, and whole-text parsing. The toolkit has a second half, which is the machinery that lets a value type assemble its own text form from those parts. `sequenceToValue<T>` chooses between a constructor taking the cursor and an overload found through T's namespace, and `deserializeAttr` puts an attribute name in front of a refusal. That half is missing from the stated scope, and it is the half that value types in the rest of the program probably lean on most.

The risk is easy to picture. If the choice between constructor and overload broke for some kind of type, reading a Boolean or an integer would still work, because those go through the built-in overloads. If the attribute prefix lost its quotes or its colon, no message that comes directly from a built-in reader would change. So checks on built-in types alone cannot protect this behaviour, and the tests need types of their own.

I want two small types for the two ways of reading. `Limit` has a parsing constructor and the text form `Limit(name:'rx',max:3)`. It reads both members through `deserializeAttr`, so a single type exercises the constructor route and the attribute route together. `Port` has no such constructor, only a `sequenceToValue` overload beside it, and its text is a word followed by an integer, such as `port80`. `Port` is an aggregate with one member, so it cannot be constructed from two iterators by accident, and the toolkit has to take the overload.

Placing these types in the test's unnamed namespace is deliberate. The overload for `Port` must be found by argument-dependent lookup from inside the toolkit's template, because that template is defined before `Port` exists. If I put the types into `Kiv`, the test would no longer show that a type from a foreign namespace works. I also prefer local types to borrowing a real entity type of the program, since a failure then points at the toolkit and not at that entity's own text form.

The third rule concerns exceptions that are not a bad value. `deserializeAttr` catches `RangeException` only, and its contract says that other exceptions pass unchanged. To check this I need a reader that throws something else, so `Unreadable` has an overload that throws a `TypeException` with the text `no text form`. The expected message is exactly that text, without any attribute prefix.

The helper `refusal` cannot observe this today. It catches `Kiv::RangeException` and lets everything else escape, which fails the test. For the `Unreadable` case under the present helper, the `TypeException` would simply leave the test body. I could use `EXPECT_THROW`, but that checks the type and not the message, and the message is what shows that no prefix was added. A hand-written try block in one test would repeat the helper's logic.

So the helper takes the exception type as a template parameter that defaults to `Kiv::RangeException`. Existing calls keep their spelling and their strictness, because without an explicit argument the catch clause names the same type as before. With `refusal<Kiv::TypeException>`, a `RangeException` escapes in turn and fails the test, so the helper stays as strict about the wrong type as it is now. Its comment has to mention the parameter, since it currently speaks of `RangeException` alone.

For refusals inside an attribute, two inputs are useful. The text `Limit(name:rx,max:3)` lacks quotes round the name, so the string reader refuses at `rx` and the message becomes `attribute 'name': expected a quoted string at 'rx,max:3)'`. The text `Limit(name:'rx',max:-)` has a sign without digits, so the message is `attribute 'max': expected an integer at '-)'`. In both cases the reader's own wording follows the prefix untouched, and the quoted rest begins at the value that failed.

Not every refusal within `Limit` belongs to an attribute. With `Limit(name:'rx';max:3)` the name reads well and the pattern between the two members fails at the semicolon. That pattern is consumed by `needString` directly, outside `deserializeAttr`, so the message must carry no attribute name. Pinning this next to the other two cases shows that the prefix comes from the attribute call and is not attached to everything the constructor throws. Nesting is the remaining case: when a whole `Limit` is read as an attribute called `limit`, the prefixes should stack from the outside in, giving `attribute 'limit': attribute 'max': expected an integer at '-)'`.

The cursor deserves checks of its own, because composition depends on each part stopping exactly behind what it has read. For `needString`, the present checks on `a ;b` establish that a failure consumes nothing. The pattern `a ;` is shorter than that text and should leave the cursor at offset 3, on the `b`. This also works as a continuation of the test, since the failed attempts before it leave the cursor at the start.

For the readers, one text holding three values is enough: `-7;True ;port80`, read with a single cursor and two separators. If the integer reader consumed one byte too many, the first separator would fail, and the closing comparison with the end shows that nothing remains. I keep a space after `True` because the neighbouring junk case already relies on that: the Boolean reader stops at the space in `True x`.

Whole-text parsing of a composed type also has to report leftovers properly. In `Limit(name:'a',max:3)x` the value takes 21 bytes, so the leftover `x` stands at column 21, and the message repeats the complete input. This belongs beside the existing junk case, because it is the same rule applied to a type that the toolkit does not know. A successful parse with newlines and blanks before the separators, and with an escaped quote in the name, completes the picture: `it's` and `-3` must come back.

I avoid expectations that the contract does not settle. The toolkit says that the cursor is unspecified after a failed read, so the `Unreadable` check comes before the nested one, and its reader never touches the cursor. I also put no white space directly before a value in these texts, because whether a reader skips it is not stated. The one dependency I should still check is the language level: mixing a template head with an `auto` parameter needs C++20, which the existing `auto&&` parameter of `refusal` already requires.

@@ -1,5 +1,5 @@
-// The text toolkit: the blank rule of patterns, the built-in readers and printers, and whole-text
-// parsing.
+// The text toolkit: the blank rule of patterns, the built-in readers and printers, whole-text
+// parsing, and value types that build their own text form from these parts.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,48 @@
 
 using Kiv::String8;
 
-// Runs f and returns the message of the RangeException it throws, or "accepted" if f returns
-// normally; any other exception escapes and fails the test instead of passing as a refusal.
+// Runs f and returns the message of the E (by default a RangeException) it throws, or "accepted" if
+// f returns normally; any other exception escapes and fails the test instead of passing as a
+// refusal.
+template <class E = Kiv::RangeException>
 std::string refusal(auto&& f) {
   try {
     f();
-  } catch (Kiv::RangeException const& e) {
+  } catch (E const& e) {
     return e.message();
   }
   return "accepted";
+}
+
+// A value type with a parsing constructor; its text is "Limit(name:'rx',max:3)".
+struct Limit {
+  String8 name;
+  std::int64_t max = 0;
+
+  Limit(Kiv::TextIt& cursor, Kiv::TextIt end) {
+    Kiv::needString(cursor, end, "Limit( name :");
+    name = Kiv::deserializeAttr(cursor, end, &name, "name");
+    Kiv::needString(cursor, end, " , max :");
+    max = Kiv::deserializeAttr(cursor, end, &max, "max");
+    Kiv::needString(cursor, end, " )");
+  }
+};
+
+// A value type read by an overload in its own namespace; its text is "port80".
+struct Port {
+  std::int64_t number = 0;
+};
+
+Port sequenceToValue(Kiv::TextIt& cursor, Kiv::TextIt end, Port const*) {
+  Kiv::needString(cursor, end, "port");
+  return Port{Kiv::sequenceToValue<std::int64_t>(cursor, end)};
+}
+
+// A value type whose reader throws something other than a RangeException.
+struct Unreadable {};
+
+Unreadable sequenceToValue(Kiv::TextIt&, Kiv::TextIt, Unreadable const*) {
+  throw Kiv::TypeException("no text form");
 }
 
 TEST(NeedString, BlankTakesAnyRunOfWhiteSpaceAndTheRestMatchesExactly) {
@@ -46,6 +79,9 @@
   // quoted rest.
   EXPECT_EQ(refusal([&] { Kiv::needString(cursor, s.cend(), "a ;b;"); }),
             "expected \"a ;b;\" at end of input");
+  // A pattern shorter than the text leaves the cursor right behind what it matched.
+  Kiv::needString(cursor, s.cend(), "a ;");
+  EXPECT_EQ(cursor - s.cbegin(), 3);
 }
 
 TEST(TextReaders, BooleansIntegersAndStrings) {
@@ -119,7 +155,45 @@
   String8 text("True x\0y", 8);
   EXPECT_EQ(refusal([&] { Kiv::strepToValue<bool>(text); }),
             String8("junk at column 4 deserializing True x\0y", 39));
+  // The same holds for a composed value; column 21 is right behind its closing parenthesis.
+  EXPECT_EQ(refusal([] { Kiv::strepToValue<Limit>("Limit(name:'a',max:3)x"); }),
+            "junk at column 21 deserializing Limit(name:'a',max:3)x");
   EXPECT_EQ(Kiv::format("%s(%d)", "E", -3), "E(-3)");
 }
 
+TEST(ValueTypes, ReadersShareOneCursor) {
+  // Each reader stops right behind its own value, so the next part can start there.
+  String8 text("-7;True ;port80");
+  auto cursor = text.cbegin();
+  EXPECT_EQ(Kiv::sequenceToValue<std::int64_t>(cursor, text.cend()), -7);
+  Kiv::needString(cursor, text.cend(), ";");
+  EXPECT_TRUE(Kiv::sequenceToValue<bool>(cursor, text.cend()));
+  Kiv::needString(cursor, text.cend(), " ;");
+  EXPECT_EQ(Kiv::sequenceToValue<Port>(cursor, text.cend()).number, 80);
+  EXPECT_EQ(cursor, text.cend());
+}
+
+TEST(ValueTypes, RefusalsNameTheAttribute) {
+  auto limit = Kiv::strepToValue<Limit>("Limit(\n  name:'it\\'s' ,\n  max:-3 )");
+  EXPECT_EQ(limit.name, "it's");
+  EXPECT_EQ(limit.max, -3);
+  EXPECT_EQ(refusal([] { Kiv::strepToValue<Limit>("Limit(name:rx,max:3)"); }),
+            "attribute 'name': expected a quoted string at 'rx,max:3)'");
+  // Between two attributes there is no name to give.
+  EXPECT_EQ(refusal([] { Kiv::strepToValue<Limit>("Limit(name:'rx';max:3)"); }),
+            "expected \" , max :\" at ';max:3)'");
+  String8 text("Limit(name:'rx',max:-)");
+  EXPECT_EQ(refusal([&] { Kiv::strepToValue<Limit>(text); }),
+            "attribute 'max': expected an integer at '-)'");
+  // Only a RangeException gets the attribute's name; names of nested attributes add up.
+  auto cursor = text.cbegin();
+  Unreadable const* unreadable = nullptr;
+  EXPECT_EQ(refusal<Kiv::TypeException>(
+                [&] { Kiv::deserializeAttr(cursor, text.cend(), unreadable, "limit"); }),
+            "no text form");
+  Limit const* nested = nullptr;
+  EXPECT_EQ(refusal([&] { Kiv::deserializeAttr(cursor, text.cend(), nested, "limit"); }),
+            "attribute 'limit': attribute 'max': expected an integer at '-)'");
+}
+
 }  // namespace
